The Anubis boss's state controller spells out its five skills in several places: one call per skill for the actions, a separate list of the skill numbers that share the hit box, and a list of state classes matched only by position. Nothing ties these together or to the boss's declared skill count, so a slip while adding or reordering a skill still compiles and leaves a skill wired wrongly. We want each skill's wiring described once, and a wrong skill number or count to fail the build. The boss must fight exactly as it does now.

The state controller's set-up states the same facts about the five skills in three forms. InitSkillActions calls AddSkillAction once per skill with a literal number, then loops over the numbers 1, 3 and 5 to append the shared hit box action, and AddBossStates names five state classes in a row. To learn what skill 3 consists of, I have to read all three and combine them.

The real trouble is that these forms agree only by convention. The action calls carry explicit numbers, but the state list carries none, and its meaning comes from the order of the template arguments. If Attack2BossAnubisState and Attack3BossAnubisState trade places in that list, the code compiles. The second state slot then holds the state for skill 3, while the actions stay where they were.

The skill count is a further separate fact. BossAnubisController declares NUMBER_SKILL as 5, and neither InitSkillActions nor AddBossStates mentions it. Someone who wires a sixth action and a sixth state and forgets the constant gets a clean build and a skill the boss probably never picks. Raising the constant without the wiring is worse, because the boss can then probably pick a skill with an empty state slot.

I want one list in which each entry gives the skill's number, its action and whether it uses the shared hit box, and I want both set-up functions to read that list. The state class needs no entry, because the states are already BossSkillState instantiated with the skill number. Deriving the state from the number removes the chance of pairing a skill with the wrong state, instead of merely checking for it.

A run-time table would be the more familiar shape, but AddSkillAction and AddStates take their classes as template arguments, so such a table would need function pointers or lambdas wrapping each call. It would also discover a mistake only when a boss is set up. A list of types fits the functions that exist, costs nothing while the game runs, and lets the compiler do the checking. The file already relies on coroutines, so generic lambdas with explicit template parameters are available.

Two static assertions guard the list. One compares the number of entries with BossAnubisController::NUMBER_SKILL, and the other requires the numbers to run from 1 upwards without gaps. The second matters because AddStates fills slots by position while AddSkillAction uses the number. Only when the two coincide do a skill's state and its actions land at the same index.

Take skill 3 as an example. Under the present lines its action list receives Attack3BossAnubisAction from the numbered call and then attack1EventAction from the loop. Under the new lines the visit to entry 3 adds Attack3BossAnubisAction, sees that the entry strikes, and pushes attack1EventAction at index 2. The list has the same two actions in the same order. Skill 2 has no strike, so its list still holds Attack2BossAnubisAction alone.

Now take a mistake: a sixth entry numbered 6 while NUMBER_SKILL stays 5. The equivalent slip today, a sixth AddSkillAction call and a sixth state, passes the compiler unnoticed. With the list, the count is 6 against a declared 5 and the first assertion stops the build. If someone instead swaps entries 2 and 3, the count still matches, but the order check finds 3 where it expects 2 and fails.

The hit box action needs some care. It must exist before any skill list receives it, because an unset reference would otherwise be copied into three lists. Today it is created after the third skill's action. I create it before the visit begins, so every striking skill can take it as its entry is reached. Each skill's own action still precedes it within that skill's list, which is the order the state runs them in.

The one side effect is the order in which components are added to the boss's object: the hit box action now comes before the five skill actions instead of between the third and the fourth. Initialising it only requires the state controller, which is there already, so I expect no visible consequence. It is still worth checking that nothing looks up an action on that object by a base type and relies on the first match.

I leave the tuning tables outside the list. Their fields are read in different ways, with integer tables, float tables and two with a bound, and a reader of the wiring does not need them. The names in the controller's header also stay untouched, including the Attack1BossAnubisState family of aliases, since other code may use them. BossSkillState with number 1 is the same type as that first alias, so the components created are of the same classes as before.

A test can pin the resulting wiring on a boss that has been set up. The five action lists should have sizes 2, 1, 2, 1 and 2, the second entry of lists 1, 3 and 5 should be the same object as attack1EventAction, and each of the first five state slots should hold the BossSkillState with its own number. Those expectations hold for the present code too, which makes them a good guard for a rewrite that should change nothing in the fight. The mismatches need no run-time test, because they no longer compile.

@@ -5,6 +5,8 @@
  * its values through InitParameter when it starts. The volley keeps its own pointer to the same
  * boss and reads the bullet speed from it at the start of a volley. StopSkills also ends the
  * laser, so a skill cut short leaves no ray behind.
+ * The state controller wires the skills from one list, AnubisSkills. A new skill is one more
+ * entry there, and the build fails when the list and NUMBER_SKILL disagree.
  */
 #include "enemies/bosses/anubis/BossAnubisController.h"
 
@@ -18,6 +20,49 @@
 #include "enemies/projectiles/EnemyShot.h"
 #include "enemies/projectiles/Lazer.h"
 #include "engine/core/Object.h"
+
+namespace {
+
+// Whether a skill strikes with the one hit box that the event action opens and closes.
+enum class AnubisStrike { None, SharedHitBox };
+
+// What the state machine has to know about one skill: its number (from 1), its action and
+// its use of the hit box. The skill's state class follows from the number.
+template <int Number, typename SkillAction, AnubisStrike Strike>
+struct AnubisSkill {
+    using Action = SkillAction;
+    static constexpr int NUMBER = Number;
+    static constexpr bool STRIKES = Strike == AnubisStrike::SharedHitBox;
+};
+
+template <typename... Skills>
+struct AnubisSkillList {
+    static constexpr int COUNT = static_cast<int>(sizeof...(Skills));
+
+    // True when the numbers run 1, 2, 3 and so on without a gap.
+    static constexpr bool IsInOrder() {
+        int next = 1;
+        return ((Skills::NUMBER == next++) && ...);
+    }
+
+    // Calls `visit` with each skill, in list order.
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        (visit(Skills{}), ...);
+    }
+};
+
+using AnubisSkills = AnubisSkillList<AnubisSkill<1, Attack1BossAnubisAction, AnubisStrike::SharedHitBox>,
+                                     AnubisSkill<2, Attack2BossAnubisAction, AnubisStrike::None>,
+                                     AnubisSkill<3, Attack3BossAnubisAction, AnubisStrike::SharedHitBox>,
+                                     AnubisSkill<4, Attack4BossAnubisAction, AnubisStrike::None>,
+                                     AnubisSkill<5, Attack5BossAnubisAction, AnubisStrike::SharedHitBox>>;
+
+static_assert(AnubisSkills::COUNT == BossAnubisController::NUMBER_SKILL, "AnubisSkills must list every skill once");
+// States are placed by position and actions by number, so the two have to agree.
+static_assert(AnubisSkills::IsInOrder(), "AnubisSkills must be numbered from 1 in list order");
+
+} // namespace
 
 void BossAnubisController::LoadTuning() {
     const BossTuning tuning("BossAnubis");
@@ -58,20 +103,22 @@
 }
 
 void BossAnubisStateController::InitSkillActions() {
-    AddSkillAction<Attack1BossAnubisAction>(1);
-    AddSkillAction<Attack2BossAnubisAction>(2);
-    AddSkillAction<Attack3BossAnubisAction>(3);
-    // Must exist before the loop below, which adds this one pointer to three skill lists.
+    // Must exist before the visit below, which adds this one pointer to each striking skill.
     attack1EventAction = &AddPart<Attack1EventBossAnubisAction>();
-    AddSkillAction<Attack4BossAnubisAction>(4);
-    AddSkillAction<Attack5BossAnubisAction>(5);
-    // Skills 1, 3 and 5 strike with the one hit box the event action opens and closes.
-    for (int skill : {1, 3, 5}) attackActions[static_cast<std::size_t>(skill - 1)].push_back(attack1EventAction);
+    AnubisSkills::ForEach([this](auto skill) {
+        // The skill's own action comes first in its list, then the hit box.
+        AddSkillAction<typename decltype(skill)::Action>(skill.NUMBER);
+        if constexpr (skill.STRIKES) {
+            attackActions[static_cast<std::size_t>(skill.NUMBER - 1)].push_back(attack1EventAction);
+        }
+    });
 }
 
 void BossAnubisStateController::AddBossStates() {
-    AddStates<IdleBossAnubisState, TakeDamagedBossAnubisState, Attack1BossAnubisState, Attack2BossAnubisState,
-              Attack3BossAnubisState, Attack4BossAnubisState, Attack5BossAnubisState>();
+    // Each skill's state is made from its number, so it cannot be paired with another skill.
+    [this]<typename... Skills>(AnubisSkillList<Skills...>) {
+        AddStates<IdleBossAnubisState, TakeDamagedBossAnubisState, BossSkillState<Skills::NUMBER>...>();
+    }(AnubisSkills{});
 }
 
 void AbsBossAnubisAction::Init(StateControllerFsm& controller) {
